When the computer match goes differently from the recorded one, the test reports two hashes and the words "the match went differently". When a repeated match differs, it says only that the same match went two ways. Neither tells a maintainer what changed, yet a rules change has to record a new hash here.

A hash mismatch should say how the match went for each side: deaths, the first death, and casts broken down by kind. Passing runs should leave the same tallies in the test report for comparison. Two differing logs should be reported with the place where they first differ.

The comment above `kMatchHash` asks something of whoever changes the game's rules: if the match goes differently for a good reason, the new hash is recorded in the same commit, and any other movement of the hash is a fault. That is a judgement about the match, but the test gives almost nothing to judge by. `EXPECT_STREQ` prints the two hash strings and the text "the match went differently". The easiest response is to paste the new value in without knowing whether the match is still a sensible one.

The other branch has the same weakness in a different form. It runs the match a second time and checks `log == ReadText(again)` inside `EXPECT_TRUE`. On failure that prints a false value and "the same match went two ways". The useful fact is where the two logs first differ, because that points to the first event that depended on something it should not. The test holds both texts at that moment and says nothing about them.

For the hash case, the information is already passing through the parsing loop. Each `cast` line is read into `side` and `value`, but the cast branch uses only `side` and `frame`, to decide whether the cast comes more than 500 frames after the first death. The second number is dropped. It is probably the spell, though I only need it to be a stable number that tells casts apart. Counting casts per number in a `std::map<int, int>` inside `SideRecord` shows a shift in the computer's choices directly. A map also prints in ascending order, so two summaries can be read side by side.

Next I need to turn a `SideRecord` into one line of text. `Summary` gives the deaths, the frame of the first one if there is one, the total number of casts, the breakdown, and how many casts fall in later bouts. Take a side with two deaths, the first at frame 4100, five casts of number 0, seven of number 3, and four casts counted after the death. Today a mismatch says nothing about any of that. The new line reads "2 deaths, the first at frame 4100; 12 casts (5 of number 0, 7 of number 3), 4 in later bouts".

A side that does nothing needs care, because a broken computer player is exactly what such a failure might reveal. `firstDeath` starts at -1, and printing "the first at frame -1" would be misleading, so that part appears only when `deaths` is above zero. The breakdown and its brackets appear only when there are casts. An idle side therefore reads "0 deaths; 0 casts", which is plain enough to raise the alarm.

A summary printed only on failure has an obvious gap: it describes the new match, and the maintainer has nothing to compare it with. I could store an expected summary next to the hash, but that would be a second recorded value to keep in step, and the hash already covers every byte. Instead I call `RecordProperty` for each side on every run that finishes reading the log. GoogleTest writes these properties into its report when one is requested, so a run from before the change and one from after it can be compared. Nothing is added to the normal console output of a passing run.

The recording belongs straight after the check on `positions`, before the split on `VESK_SANITIZED`. At that point the whole log has been read and both records are complete. It also means the sanitized build leaves its tallies, even though it does not compare a hash. If an assertion stops the test inside the loop, no tally is recorded, which is right, since a partly read match would give misleading counts.

For the two-run case I considered `EXPECT_EQ` on the two strings. It would check the same thing, but a match log can be long, and a failure could bury the first difference under a great deal of text. The present `EXPECT_TRUE` on a comparison probably exists to avoid that. A predicate returning `testing::AssertionResult` suits this better: `SameLog` still decides by plain byte equality, so the check is exactly as strict as before, and only the failure carries an explanation.

Inside `SameLog` I walk both texts while their bytes agree, counting newlines and remembering where the current line starts. Since everything before the differing byte is common to both logs, that start is valid in each of them. Suppose both logs begin with "10 cast 0 3", and then one has "20 cast 1 2" where the other has "20 cast 1 4". Today the failure says only that the match went two ways. With `SameLog` it says the logs part at byte 22, in line 2, and shows both versions of that line.

One log may also simply stop before the other, for example if the second file is empty. The walk ends at the shorter length, and `LineFrom` returns "(the log ends)" when the line start lies at or beyond the end of the text. If a log stops in the middle of a line, `find` returns `npos` and `substr` takes what remains. Should the two differ only in a final newline, both lines look alike, which is why I report the byte position as well as the line number.

No existing expectation gets weaker. The hash is still compared in the same way, the required deaths and later casts remain, and both existing failure texts stay, with the new detail beside them. The extra text follows `<<` on an expectation or sits on the failure path of `SameLog`, so it is built only when something is wrong. The only new work in a passing run is the cast count and two short summaries.

`LineFrom` and the failure path of `SameLog` only serve failures, so a passing run does not exercise their messages. I do not think they deserve tests of their own in a file about one long match, but they are worth a manual look. Changing one digit of `kMatchHash` locally should show both summaries, and altering a character of the second log before the comparison should name the right line. The comment on `kMatchHash` should also mention the tallies, since that is where someone holding a new hash will look.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,9 @@
 // FNV-1a over the log's bytes. A change to the game's rules that changes
 // how this match goes (a spell's numbers, the computer's choices, the bouts)
 // records the new value here in the same commit; any other change that
-// moves it has made the match depend on something it should not.
+// moves it has made the match depend on something it should not. To judge the
+// new match, compare the tallies a mismatch prints with the ones a passing
+// run leaves among the test's properties (side0 and side1 in the report).
 constexpr uint64_t kMatchHash = 0xe5d29e45b3b7928cull;
 
 uint64_t Fnv1a(const std::string& bytes) {
@@ -47,7 +50,51 @@
     int deaths = 0;
     int firstDeath = -1;
     int castsAfterDeath = 0; // casts a bout after its first death: it is back
+    std::map<int, int> casts; // how many casts of each number the log gives
 };
+
+// One side's match in a line, for whoever has to judge a match that changed.
+std::string Summary(const SideRecord& side) {
+    std::ostringstream text;
+    text << side.deaths << " deaths";
+    if (side.deaths > 0) text << ", the first at frame " << side.firstDeath;
+    int total = 0;
+    for (const auto& cast : side.casts) total += cast.second;
+    text << "; " << total << " casts";
+    const char* before = " (";
+    for (const auto& cast : side.casts) {
+        text << before << cast.second << " of number " << cast.first;
+        before = ", ";
+    }
+    if (total > 0) text << "), " << side.castsAfterDeath << " in later bouts";
+    return text.str();
+}
+
+// The line that begins at start, without its newline.
+std::string LineFrom(const std::string& log, size_t start) {
+    if (start >= log.size()) return "(the log ends)";
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// Whether two logs are the same bytes; if not, where they first differ,
+// rather than the whole of both.
+testing::AssertionResult SameLog(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    // The logs agree up to the differing byte, so the line that holds it
+    // begins at the same place in both.
+    size_t at = 0, start = 0;
+    int number = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at++] == '\n') {
+            ++number;
+            start = at;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the logs part at byte " << at << ", in line " << number
+           << "\n  first:  " << LineFrom(first, start)
+           << "\n  second: " << LineFrom(second, start);
+}
 
 } // namespace
 
@@ -87,6 +134,7 @@
         } else if (what == "cast") {
             ASSERT_EQ(std::sscanf(rest, "%d %d", &side, &value), 2) << line;
             ASSERT_TRUE(side == 0 || side == 1) << line;
+            ++sides[side].casts[value];
             // A dead wizard casts nothing: a cast after the pause that
             // follows a death is the wizard of the next bout.
             const SideRecord& s = sides[side];
@@ -94,6 +142,10 @@
         }
     }
     EXPECT_EQ(positions, 2 * ((frames + 99) / 100));
+    // Kept from passing runs too, so that there is a match to compare with.
+    for (int side = 0; side < 2; ++side) {
+        RecordProperty("side" + std::to_string(side), Summary(sides[side]));
+    }
     if (!VESK_SANITIZED) {
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(side);
@@ -105,10 +157,12 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "0x%016llx",
                       static_cast<unsigned long long>(kMatchHash));
-        EXPECT_STREQ(hash, expected) << "the match went differently";
+        EXPECT_STREQ(hash, expected) << "the match went differently"
+                                     << "\n  side 0: " << Summary(sides[0])
+                                     << "\n  side 1: " << Summary(sides[1]);
     } else {
         const std::string again = ScratchPath("again.log");
         ASSERT_EQ(RunHarness(MatchArguments(frames, again)), 0);
-        EXPECT_TRUE(log == ReadText(again)) << "the same match went two ways";
+        EXPECT_TRUE(SameLog(log, ReadText(again))) << "the same match went two ways";
     }
 }
